bench_review compares the review policies by recall and by a single total of answers asked, summed over the simulated pupils and days. That total does not show how the work falls on a pupil's days: a policy that asks a steady handful and one that piles everything onto a few days can look the same. Besides the total, report each policy's daily load per pupil: the typical day, the heavy days, the busiest day and how often a day exceeds two rounds of 17 markers. Days without reviews must count. The existing tables and the closing policy= lines should stay as they are.

The benchmark judges a policy by two things: the recall it reaches and what it costs the pupil. The cost is held in one field of Measure, the long named reviews, which run() increments once per answer asked again. The same Measure is evidently filled for many pupils, since main() prints one row per policy, so the printed figure is a sum over pupils and days. Nothing in that sum records on which day an answer was asked.

That matters because the reviews are a daily duty. A policy can look cheap in total and still be unbearable if its reviews arrive in lumps. Two invented histories of ten days show the gap. In the first, the pupil is asked 17 answers every day; in the second, nothing is asked for nine days and 170 answers come on the tenth. Today both print 170 in the reviews column, and nothing in that column tells them apart.

The place to record the distribution is run(). It already asks the policy for the day's places with review(day) and loops over the result, so the length of that list is exactly the day's load. I keep the list in a local variable, append its size to a new list in Measure, and then loop over it as before. The call to review(day) stays at the same point, after the new places have been met, and it still happens once per day. The policies therefore pick from the same state and the random draws come in the same order, so the existing figures do not move.

An alternative is to count inside each policy, but every policy would then need its own bookkeeping, and the counts could drift from what run() really asks. Another is to keep only a running maximum in Measure. That would be smaller, but the busiest day alone can be a single outlier, and it says nothing about the ordinary day. Storing one int per pupil and day costs very little and lets me derive the median, a high percentile and the share of long days from the same data.

I have to decide which days count. The true recall at the moment of asking is only collected once d reaches AllMetDay, but reviews counts from the first day. I record every day, so the sum of the daily numbers equals reviews and the mean is simply reviews divided by the number of recorded days. Restricting the load to the later days would also hide any peak that falls while new places are still being met. First meetings stay out of the load, just as they stay out of reviews, and the header comment has to say that the figures cover answers asked again.

A day on which the policy asks nothing is recorded as 0. Leaving it out would flatter a bursty policy: in the second history above, the mean would become 170 instead of 17, but the median would also become 170, and the nine free days would vanish from the picture. With zeros kept, the statistics describe a pupil's calendar and not just the days with work.

For the percentiles I use the nearest rank on a sorted copy, with the rank computed in integers as (percent * size + 99) / 100. That avoids a floating-point product landing just above a whole number and shifting the rank by one. For ten days it gives rank 5 for the median, 9 for nine days in ten and 10 for the busiest day. The even history then prints a mean of 17.0, with 17 for the median, the high percentile and the busiest day. The lumpy one prints the same mean of 17.0, but a median of 0, 0 for nine days in ten and a busiest day of 170.

The limit for a long day is two rounds of a test's 17 markers, so 34 answers. I compare with a strict greater-than, so a day of exactly 34 is not long and a day of 35 is. In the two histories the share is 0.0 % and 10.0 %. The limit is built from Markers and the column heading prints the constant, so the two cannot disagree. An empty Measure gives 0 for each of these statistics, in line with how recall() and recallWhenAsked() already treat missing data.

For the output I add a second table under the existing one instead of widening it, because that row already carries three figures with long headings. Both tables need the same rows in the same order, including the loop over lowerTargets, so I put that sequence in one generic lambda which takes the row printer. The first table keeps its text and order. The policy= lines also keep their format, since a script may well read them.

The program asserts nothing, so there is no check to extend. If one is written later, it should pin down that the daily numbers sum to reviews, that idle days are stored as 0, and that 34 and 35 answers fall on different sides of the limit. A single-day list is worth covering too, because every percentile must then return that one value.

@@ -32,6 +32,10 @@
 // falls below the target, so between reviews the recall runs above it). Reviews: every answer
 // after a place's first meeting. The model is also run at targets of 80 and 85 % to compare the
 // policies at equal recall.
+// Load: the answers asked again on each day of each pupil, over all 60 days, a day with none
+// counted as 0: the mean, the median, what 9 days in 10 stay within, the busiest day, and the
+// share of days with more than 34 answers (two rounds of a test's 17 markers). The total alone
+// does not tell whether the reviews come evenly or pile up on a few days.
 // Prediction quality: the model's predicted recall of each answer of days 41..60, made before the
 // answer with the weights fitted on day 40 (and with the default weights), against the answer:
 // log loss and a calibration table, for the answers of the model policy (asked when predicted near
@@ -63,6 +67,7 @@
 constexpr int NewPerDay = 10;
 constexpr int AllMetDay = (Places + NewPerDay - 1) / NewPerDay; // 21
 constexpr double Target = 0.9;
+constexpr int LongDay = 2 * Markers; // a day with more answers asked again than this is long
 const QDate Start(2026, 9, 1);
 
 struct Place
@@ -132,8 +137,28 @@
     // True recall of the places asked again from day 21, at the moment asked.
     double reviewRecallSum = 0;
     long laterReviews = 0;
+    // Answers asked again on each day of each pupil (0 on a day with none); they sum to `reviews`.
+    QList<int> daily;
     double recall() const { return recallDays ? 100 * recallSum / recallDays : 0; }
     double recallWhenAsked() const { return laterReviews ? 100 * reviewRecallSum / laterReviews : 0; }
+    double meanDay() const { return daily.isEmpty() ? 0 : double(reviews) / daily.size(); }
+    // The answers that `percent` % of the days (1..100) stay within, by nearest rank; 100: the
+    // busiest day.
+    int dayAt(int percent) const
+    {
+        if (daily.isEmpty())
+            return 0;
+        QList<int> sorted = daily;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (percent * sorted.size() + 99) / 100; // counted from 1
+        return sorted[rank - 1];
+    }
+    // Share of the days with more than LongDay answers, in %.
+    double longDays() const
+    {
+        const auto count = std::count_if(daily.begin(), daily.end(), [](int n) { return n > LongDay; });
+        return daily.isEmpty() ? 0 : 100.0 * count / daily.size();
+    }
 };
 
 // The daily probe: mean true recall of the places met so far.
@@ -165,7 +190,9 @@
             probe(p, day, m);
         for (int k = 0; k < NewPerDay && next < Places; ++k, ++next)
             seen(next, day, answer(p, next, day, random));
-        for (int i : review(day)) {
+        const QList<int> again = review(day);
+        m->daily.append(int(again.size()));
+        for (int i : again) {
             double r = 0;
             const bool right = answer(p, i, day, random, &r);
             ++m->reviews;
@@ -403,11 +430,23 @@
     const auto row = [](const QString &name, const Measure &m) {
         std::printf("%-17s %17.1f %% %23.1f %% %9ld\n", qPrintable(name), m.recall(), m.recallWhenAsked(), m.reviews);
     };
-    row(QStringLiteral("model, 90 %"), model);
-    for (size_t t = 0; t < std::size(lowerTargets); ++t)
-        row(QStringLiteral("model, %1 %").arg(100 * lowerTargets[t]), lower[t]);
-    row(QStringLiteral("missed"), missed);
-    row(QStringLiteral("fixed"), fixed);
+    // The rows of each table: every policy's name and measure, in the same order.
+    const auto eachPolicy = [&](const auto &print) {
+        print(QStringLiteral("model, 90 %"), model);
+        for (size_t t = 0; t < std::size(lowerTargets); ++t)
+            print(QStringLiteral("model, %1 %").arg(100 * lowerTargets[t]), lower[t]);
+        print(QStringLiteral("missed"), missed);
+        print(QStringLiteral("fixed"), fixed);
+    };
+    eachPolicy(row);
+
+    // How the reviews fall on a pupil's days.
+    std::printf("answers asked again per pupil and day (days with none count as 0)\n");
+    std::printf("policy             mean   median   9 days in 10   busiest   over %d\n", LongDay);
+    eachPolicy([](const QString &name, const Measure &m) {
+        std::printf("%-17s %5.1f %8d %14d %9d %7.1f %%\n", qPrintable(name), m.meanDay(), m.dayAt(50), m.dayAt(90),
+                    m.dayAt(100), m.longDays());
+    });
 
     const auto line = [&](const char *name, const Measure &m) {
         std::printf("policy=%s recall=%.1f target=%.0f reviews=%ld\n", name, m.recall(), 100 * Target, m.reviews);
